StartupBareWindow gives misleading results when something goes wrong. A misspelt mode is silently run as the plain clear-and-swap case. An OpenGL entry point that SDL cannot find is stored as a null pointer, and with --text or --blink a shader program that does not link goes unnoticed. A bench would then time the wrong thing, or see a crash with no cause given. In these cases the program should say on its error output what failed and exit with status 1 before it presents a frame. A normal run should gain as little extra work as possible.

This program exists to give a baseline, so a run that quietly does less than it was asked to is worse than one that fails. I see three places where that can happen: the mode argument, the lookup of the OpenGL entry points, and the building of the shader program. In main, the failures of SDL_Init already follow a clear convention, which is one line on stderr and return 1. I want the other three to follow the same convention.

The mode is the simplest. The first argument goes into mode, and text and blink are comparisons against "--text" and "--blink". With `StartupBareWindow --blnk`, both are false today, SDL starts, and the run is the same as one with no argument. The figures would look like a very cheap blinking cursor. With the new check the program prints "unknown mode --blnk" and a usage line, and returns 1 before SDL_Init is called.

The check needs only mode.empty() and text, because blink is true only when text is true as well. An empty first argument is treated as the plain mode today, and I keep that, since it means the same as passing nothing. I also leave further arguments ignored, as they are now. Whoever starts this program should still be checked for passing a first argument outside the documented ones, because such a call now fails instead of running.

For the entry points, Gl::get stores whatever SDL_GL_GetProcAddress returns, and load is void, so nobody learns of a null. Suppose glCreateShader is not found and the mode is --text. Today createShader is null, and build crashes when its shader lambda calls it, with no message from this program. Afterwards get prints "OpenGL entry point glCreateShader not found", load returns false, and main returns 1 before build runs.

I let get print each missing name and clear a complete flag, rather than stop at the first one. A driver that lacks one function may well lack several, and the full list is more useful than a single name. This means get can no longer be static, because it now writes a member. Since main creates the object with Gl gl{}, the function pointers are still zeroed and complete starts as true. A non-null pointer does not prove that the driver supports the function, so this check catches only the lookups that return null.

One consequence is that the plain mode also refuses to run when a shader entry point is missing, although it does not call build. I considered making the check depend on the mode, but that would need a second list of which functions each mode uses. The shaders are written for version 330 core, and a context of that level has to provide these functions. An incomplete set therefore points to a broken setup, in which a baseline figure is not worth much anyway.

For the shaders, build compiles both sources, attaches them and links, and then goes straight on to the texture without asking how any of it went. If the driver rejected kFragment, build would finish normally and main would carry on to paint. The quad would then probably be missing from the window while the run still looked successful. With the new lines, build prints the program log followed by a line for each shader that has a log, and returns false, so main returns 1.

I could query the status after each compileShader, which is the usual pattern, but this program is meant to do the least work possible. A shader that did not compile makes the link fail too, so a single GL_LINK_STATUS query covers both kinds of failure. The shader logs are fetched only once the link has failed. The query may make the driver finish the link earlier than it otherwise would. I expect that work to fall before the first swap in any case, because the quad is there to be drawn in the first frame, so the measured span should hardly change.

To read the shader logs I need the two shader names after linking, so they become locals instead of temporaries passed to attachShader. Each log goes into a buffer of 1024 characters that starts out empty, so a call that writes nothing leaves an empty string and not garbage. A longer log is cut off, which is acceptable because the first errors are usually the ones that matter. A shader with an empty log gets no line of its own.

A test can pin down the mode check without a display: `--blnk` must give status 1 and name the argument on stderr. The accepted modes need a display, and there the first-frame line should still appear as before. The link failure is best tried by hand, by temporarily breaking kFragment and checking that its log is printed and the status is 1. I also describe these failures in the comment at the top, so that whoever reads a bench result knows what the exit status means.

@@ -11,6 +11,10 @@
 //   StartupBareWindow --blink   as --text, then a cursor-sized cell drawn and undrawn every 500 ms: the cell alone
 //                               redrawn under a scissor and put on the window by itself (glXCopySubBufferMESA when
 //                               the driver offers it, else a swap) — the least a blinking cursor can cost
+//
+// Any other mode, an OpenGL entry point that is not found, or a shader program that does not link ends it with a
+// message on its error output and status 1, before any frame is presented: a run that drew less than it was asked
+// to would be a false measure.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -49,12 +53,23 @@
     void (*scissor)(GLint, GLint, GLsizei, GLsizei);
     void (*clearColor)(GLfloat, GLfloat, GLfloat, GLfloat);
     void (*clear)(GLbitfield);
+    // These only tell how the shader program fared.
+    PFNGLGETPROGRAMIVPROC getProgramiv;
+    PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog;
+    PFNGLGETSHADERINFOLOGPROC getShaderInfoLog;
+
+    bool complete = true; // cleared by get() when an entry point is not found
 
     template <typename F>
-    static void get(F& f, const char* name) {
+    void get(F& f, const char* name) {
         f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    }
-    void load() {
+        if (!f) {
+            std::fprintf(stderr, "OpenGL entry point %s not found\n", name);
+            complete = false;
+        }
+    }
+    // False when an entry point is not found; each one missing has then been named on the error output.
+    bool load() {
         get(createShader, "glCreateShader");
         get(shaderSource, "glShaderSource");
         get(compileShader, "glCompileShader");
@@ -81,6 +96,10 @@
         get(scissor, "glScissor");
         get(clearColor, "glClearColor");
         get(clear, "glClear");
+        get(getProgramiv, "glGetProgramiv");
+        get(getProgramInfoLog, "glGetProgramInfoLog");
+        get(getShaderInfoLog, "glGetShaderInfoLog");
+        return complete;
     }
 };
 
@@ -101,7 +120,8 @@
 struct Quad {
     GLuint program = 0, vertexArray = 0, buffer = 0, texture = 0;
 
-    void build(const Gl& gl) {
+    // False when the shader program does not link; the driver's logs are then on the error output.
+    bool build(const Gl& gl) {
         auto shader = [&](GLenum kind, const char* source) {
             const GLuint s = gl.createShader(kind);
             gl.shaderSource(s, 1, &source, nullptr);
@@ -109,9 +129,27 @@
             return s;
         };
         program = gl.createProgram();
-        gl.attachShader(program, shader(GL_VERTEX_SHADER, kVertex));
-        gl.attachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
+        const GLuint vertex = shader(GL_VERTEX_SHADER, kVertex);
+        const GLuint fragment = shader(GL_FRAGMENT_SHADER, kFragment);
+        gl.attachShader(program, vertex);
+        gl.attachShader(program, fragment);
         gl.linkProgram(program);
+        // A shader that did not compile fails the link too, so a good run pays for this one query alone.
+        GLint linked = GL_FALSE;
+        gl.getProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            gl.getProgramInfoLog(program, sizeof log, nullptr, log);
+            std::fprintf(stderr, "shader program failed to link: %s\n", log);
+            const auto report = [&](const char* kind, GLuint s) {
+                char shaderLog[1024] = "";
+                gl.getShaderInfoLog(s, sizeof shaderLog, nullptr, shaderLog);
+                if (shaderLog[0]) std::fprintf(stderr, "%s shader: %s\n", kind, shaderLog);
+            };
+            report("vertex", vertex);
+            report("fragment", fragment);
+            return false;
+        }
         unsigned char mask[16 * 16];
         for (int i = 0; i < 16 * 16; ++i) mask[i] = static_cast<unsigned char>((i * 37) & 0xff);
         gl.genTextures(1, &texture);
@@ -128,6 +166,7 @@
         gl.vertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
         gl.enableVertexAttribArray(0);
         gl.enableVertexAttribArray(1);
+        return true;
     }
     // Draws over the window's pixels x, y (from the top), w by h, in a window of W by H.
     void draw(const Gl& gl, int x, int y, int w, int h, int W, int H) const {
@@ -152,6 +191,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool text = mode == "--text" || mode == "--blink", blink = mode == "--blink";
+    if (!mode.empty() && !text) {
+        std::fprintf(stderr, "unknown mode %s\nusage: StartupBareWindow [--text | --blink]\n", mode.c_str());
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -172,9 +215,9 @@
     }
     SDL_GL_SetSwapInterval(1);
     Gl gl{};
-    gl.load();
+    if (!gl.load()) return 1;
     Quad quad;
-    if (text) quad.build(gl);
+    if (text && !quad.build(gl)) return 1;
     const auto paint = [&] {
         gl.disable(GL_SCISSOR_TEST);
         gl.clearColor(0.12f, 0.12f, 0.14f, 1.0f);
